When two objects on a screen overlap, the learned picture of an item or enemy can pick up pixels that belong to the other object, because every pixel that differs from the bare frame counts as the object's own. An overlapped pixel should count only if no sighting of that kind shows the pixel uncovered or shows plain ground there. A kind seen only under overlap should still get its picture, but one whose only differing pixels are discounted this way should not be learned. Screens that deviate from the learned picture should still be reported, and results without overlaps must stay the same.

The voting loop in LearnObjects visits each object of a screen and compares the shown frame with the bare frame inside the object's square. A colour equal to the bare frame goes into `beneath`, and any other colour goes into `pixels` for that kind. The loop never asks whether a second object's square covers the same point. If one does, the differing colour may have been drawn by that second object, yet it is a full vote for both kinds.

Two examples show the effect. Suppose an enemy kind appears on three screens and its pixel 12 is red. One screen shows the enemy alone, while on the other two a different enemy covers that pixel with white. `pixels` for index 12 then holds white twice and red once, so the most frequent colour is white. In the second example the pixel is transparent: one screen shows blue ground there, and another screen has a neighbour drawing white over it. `pixels` holds one white and `beneath` one blue, and since `colours` is not empty the picture gets white.

I want to keep the doubtful votes apart instead of dropping them. A third list, `shared`, takes a differing colour when another object's square covers the pixel. The picture uses it only when both `pixels` and `beneath` are empty for that index. In the first example `pixels` then holds only red and the result is red. In the second, `pixels` is empty and `beneath` holds blue, so `colours` is empty and the pixel becomes blue, as for any pixel seen over a single ground colour.

Skipping overlapped sightings altogether would be simpler, but a kind that always stands in company would lose its picture, and a half-covered sighting still has a good uncovered half. Deciding per pixel avoids both problems. Relying on the stacking order is also tempting, but a lower object shows through the transparent pixels of an upper one, so a covered pixel is doubtful for both of them whichever is on top.

Pixels equal to the bare frame stay in `beneath` even under an overlap. If the ground shows, neither object has visibly drawn there, barring a colour that happens to match the ground. That makes it good evidence of transparency, and discarding it could hide the fact that the ground changed between screens, which is what selects `backdrop`. It also means that ground seen in any sighting outranks a shared colour, which is the stricter rule I want.

The overlap check has to look across both groups, because LearnObjects handles either the item or the enemies in one call. I therefore collect the other group as well. A square from that group always counts as another object, since an item code and an enemy kind are unrelated numbers even when they are equal. Within the same group, an object with the same kind and the same square is exempt: it shows the same pixels, and this exemption also covers the object itself. Two enemies of one kind that overlap only partly do count, because their pixels are shifted against each other.

The fallback to `beneath.front()` still needs a non-empty list. Each sighting puts a pixel into one of three lists, so if `pixels` and `beneath` are both empty, `shared` is not, and `colours` refers to it. If `colours` is empty, `beneath` therefore has an entry. `anyShown` follows the chosen list, so a kind whose differing pixels are all discounted gets no picture. The colours recorded in `shown` for each sighting stay complete, so an overlapped screen that deviates from the learned picture is still reported as looking different.

Tests should pin down the red and white case, the transparent pixel under a neighbour, and an item overlapped by an enemy with the same number. A kind seen only once, under overlap, should keep the picture it gets today, and two identical enemies on one square should vote as before. Without any overlap `shared` stays empty and the other two lists are filled as they are now, so those pictures do not change.

@@ -63,6 +63,19 @@
   return objects;
 }
 
+// Whether the square of another object on the same screen covers the point `at` of `object` too, so
+// that the colour there may be the other's. `group` holds `object` and those voted on with it,
+// `others` the rest. The same kind on the same square shows the same pixels, so it does not count;
+// this also leaves out `object` itself.
+bool IsShared(const Object& object, QPoint at, const std::vector<Object>& group,
+              const std::vector<Object>& others) {
+  const auto covers = [&](const Object& other) { return other.rect.contains(at); };
+  return std::any_of(others.begin(), others.end(), covers) ||
+         std::any_of(group.begin(), group.end(), [&](const Object& other) {
+           return covers(other) && (other.kind != object.kind || other.rect != object.rect);
+         });
+}
+
 template <typename Key>
 Key MostFrequent(const std::vector<Key>& keys) {
   std::map<Key, int> counts;
@@ -103,9 +116,10 @@
 // Per pixel of one object kind: the colours it showed where they differ from the tiles, and
 // those where the tile beneath showed the same.
 struct ObjectVotes {
-  // Indexed by y * kMarkerPixels + x. For each sighting, a pixel goes into exactly one of the two
-  // lists.
-  std::array<std::vector<QRgb>, kMarkerPixels * kMarkerPixels> pixels, beneath;
+  // Indexed by y * kMarkerPixels + x. For each sighting, a pixel goes into exactly one of the three
+  // lists. `shared` takes the colours that differ from the tiles where another object's square
+  // covers the pixel too.
+  std::array<std::vector<QRgb>, kMarkerPixels * kMarkerPixels> pixels, beneath, shared;
   std::vector<std::pair<int, std::vector<std::pair<int, QRgb>>>> sightings;  // screen, (pixel, colour)
 };
 
@@ -116,7 +130,9 @@
     // Screens with no object have no shown frame.
     if (frames[s].shown.isNull()) continue;
     const QImage shownFrame = frames[s].shown.Unpacked(), bareFrame = frames[s].bare.Unpacked();
-    for (const Object& object : VisibleObjects(screens[s], origin, item)) {
+    const std::vector<Object> group = VisibleObjects(screens[s], origin, item);
+    const std::vector<Object> others = VisibleObjects(screens[s], origin, !item);
+    for (const Object& object : group) {
       ObjectVotes& kind = votes[object.kind];
       std::vector<std::pair<int, QRgb>> shown;
       for (int y = 0; y < kMarkerPixels; ++y)
@@ -129,7 +145,9 @@
             kind.beneath[static_cast<std::size_t>(y * kMarkerPixels + x)].push_back(colour);
             continue;
           }
-          kind.pixels[static_cast<std::size_t>(y * kMarkerPixels + x)].push_back(colour);
+          // Under an overlap the colour may be the other object's, so it is kept apart.
+          auto& differing = IsShared(object, at, group, others) ? kind.shared : kind.pixels;
+          differing[static_cast<std::size_t>(y * kMarkerPixels + x)].push_back(colour);
           shown.emplace_back(y * kMarkerPixels + x, colour);
         }
       // The sighting is recorded even when no pixel differed; it still counts toward the screens
@@ -142,14 +160,18 @@
     QImage picture(kMarkerPixels, kMarkerPixels, QImage::Format_RGB32);
     bool anyShown = false;
     for (int i = 0; i < kMarkerPixels * kMarkerPixels; ++i) {
-      const auto& colours = kindVotes.pixels[static_cast<std::size_t>(i)];
-      const auto& beneath = kindVotes.beneath[static_cast<std::size_t>(i)];
+      const auto index = static_cast<std::size_t>(i);
+      const auto& beneath = kindVotes.beneath[index];
+      // The shared colours count only where no sighting shows the object's own colour or the ground.
+      const bool onlyShared = kindVotes.pixels[index].empty() && beneath.empty();
+      const auto& colours = onlyShared ? kindVotes.shared[index] : kindVotes.pixels[index];
       anyShown = anyShown || !colours.empty();
       // Always the tile's colour: transparent if that colour changed, else it may be the
       // object's own.
       const bool oneColour =
           std::all_of(beneath.begin(), beneath.end(), [&](QRgb c) { return c == beneath.front(); });
-      // Every sighting fills one of the two lists, so `beneath` is never empty when `colours` is.
+      // Every sighting fills one of the three lists, and `colours` is the shared one when the other
+      // two are empty, so `beneath` is never empty when `colours` is.
       // For example, a pixel that always sat over the same blue ground becomes blue, and over
       // changing ground it becomes `backdrop`.
       const QRgb colour = !colours.empty() ? MostFrequent(colours) : oneColour ? beneath.front() : backdrop;
